When looking for the next place where a placeholder may begin, the search stops at any byte that matches a placeholder's first byte, even if the byte after it already rules a placeholder out. In texts full of braces this hands callers many useless positions. Such positions should be skipped, without losing a placeholder that may be cut off at the end of the text.

Today next_candidate decides on one byte. With m_single_first_byte set, it returns whatever memchr finds first; otherwise it returns the first position whose byte has a nonzero entry in m_first. With the placeholders "{A}" and "{B}" and the text `{"k":{A}`, a search from 0 returns 0, although no placeholder continues with a quote after the brace. The callers in the stages code follow this search with winner_at or hits_at, so each false candidate probably costs them a fruitless trie walk and another round of their loop.

I want to look at the second byte as well. The m_first entry is already the trie node for the first byte, so child(node, next byte) answers the question directly. Walking the trie further would filter more, but it would repeat the work that winner_at and hits_at exist to do. One extra byte should reject most stray braces cheaply. For the text above, the new search passes over 0 and returns 5.

Two cases must bypass the second-byte check. If the first byte is a complete placeholder by itself, its node has first_pair >= 0 and the position is a candidate whatever follows. If the first byte is the last byte of the text, nothing can be ruled out yet. The name m_unchecked suggests that one caller receives its text in pieces, so that position has to be reported: "abc{" still gives 3, as it does now.

Since a memchr hit can now be rejected, the search has to resume after it, so I put both ways of scanning into one loop with a shared check. The memchr shortcut stays, and a search without a candidate still returns text.size(). Tests should pin down the rejected brace, the one-byte placeholder, the brace at the end of the text, and a set with several different first bytes. They should also check that the expanded output does not change.

@@ -1,7 +1,7 @@
 /*
  * Builds a byte trie over the placeholders of a substitution list and answers matching questions
  * from it. The constructor adds each non-empty placeholder, marking the node where it ends with
- * the first and last list positions that name it. next_candidate skips to bytes that can start a
+ * the first and last list positions that name it. next_candidate uses up to two bytes to spot a
  * placeholder, then hits_at or winner_at walk the trie from there, while occurrences_never_overlap
  * walks it from inside each placeholder to decide whether a single-pass expansion can be used.
  */
@@ -65,12 +65,19 @@
 
 std::size_t PlaceholderSet::next_candidate(std::string_view text, std::size_t from) const {
   if (from >= text.size() || is_empty()) return text.size();
-  if (m_single_first_byte >= 0) {
-    const void* found = std::memchr(text.data() + from, m_single_first_byte, text.size() - from);
-    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : text.size();
-  }
   for (std::size_t p = from; p < text.size(); ++p) {
-    if (m_first[static_cast<unsigned char>(text[p])] != 0) return p;
+    if (m_single_first_byte >= 0) {
+      const void* found = std::memchr(text.data() + p, m_single_first_byte, text.size() - p);
+      if (!found) break;
+      p = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+    }
+    const std::int32_t node = m_first[static_cast<unsigned char>(text[p])];
+    if (node == 0) continue;
+    // The last byte stays a candidate, since the rest of a placeholder may follow in a later piece.
+    if (p + 1 == text.size()) return p;
+    // Otherwise the first byte is a whole placeholder, or the second byte must continue one.
+    if (m_nodes[static_cast<std::size_t>(node)].first_pair >= 0) return p;
+    if (child(node, static_cast<unsigned char>(text[p + 1])) != 0) return p;
   }
   return text.size();
 }
